OpenUI refuses a screen only when it is already current. If the requested screen is open underneath another one, it enters a second time and gets a second place in the stack. Closing screens afterwards can therefore come back to a screen that has already exited.

Opening such a screen should bring it to the front instead. It should be resumed rather than entered again, unless its exit has begun. It should sit in front of its sibling screens and hold one place in the stack, with the other screens keeping their order. If the screen underneath has been destroyed, its replacement should enter normally and take over that place.

OpenUI compares the requested name with `panelStack.top().Name` and nothing else, and its own comment admits that a screen open lower in the stack is not detected. For such a screen the code goes straight on to `ui->OnEnter()` and `PushUI(type)`. The screen then enters while it is merely paused, and its descriptor is in the stack twice.

Take a stack that reads A, B from the bottom, and a call that opens A. Today B is not A, so A gets `OnEnter`, B gets `OnPause`, and the stack becomes A, B, A. Closing A starts its exit and resumes B, which is fine so far. Closing B then makes the older A entry current and resumes a screen that has already left. From then on, opening A hits the name check and returns nullptr, so the player may be left with nothing usable on the screen. With the new behaviour the same call leaves B, A. Closing A returns to B, and closing B empties the stack.

I considered returning nullptr for any name found in the stack, which would be a shorter change. That treats a hidden, paused screen as if the player could already see it, and a caller asking for it would get no screen at all. Closing everything above the requested screen is another possibility, but it would start exits that the caller never asked for, and each exit may carry handlers of its own. Moving the one descriptor to the top keeps the other screens open and gives the caller what OpenUI promises, namely that the screen is shown and becomes current.

The stack is a `std::stack`, which exposes only its top, and its type is part of the class declaration, so I leave it alone. A file-local `TakeOut` pops everything, keeps the descriptors with other names in a second stack, and pushes them back, which restores their order. It copies descriptors instead of assigning them, and this matters because `UIType` has const members and cannot be assigned. The cost is linear in the number of open screens, which should be small, and it is paid only when a screen is opened.

A screen found lower in the stack has already entered and is waiting in its paused state, so `OnResume` is the matching call. A second `OnEnter` would replay the entry animation and may register listeners again. The exception is a screen whose exit was started directly while its descriptor stayed in the stack. `exiting()` reports that case, and resuming would probably leave such a screen hidden, so `BringForward` calls `OnEnter` for it. One consequence is that a handler added to `enterHander` after a plain resume will probably not fire, because no entry takes place. I should check that no caller depends on that for a screen which may already be open.

Changing the stack alone is not enough, because the screens are siblings in the object tree and their order there probably decides which one is drawn on top. An older screen would then become current while staying behind the one it is meant to cover. `BringForward` therefore calls `SetAsLastSibling` on the screen's transform first. That call is declared in the transform header, which I include by name, since the file now uses it directly.

There is one more case to separate. The descriptor in the stack may belong to a screen that has since been destroyed, so `Find` returns none and OpenUI builds a new one. That new screen has never entered, and resuming it would be wrong. I take the stale descriptor out inside the creation branch, right after the new screen is stored in `panels`. The general check after the branch then finds nothing and falls through to `OnEnter`. Because this happens only once creation has succeeded, a missing template or a missing `UIBase` component still returns nullptr with the stack untouched.

The current screen is still paused correctly. When the code reaches `TakeOut`, the top has a different name from the requested one, so it stays on top and `PushUI` pauses it as before. `PushUI` itself keeps accepting any descriptor, including a repeated name or one without a path. It is public and its existing comment describes that permissiveness, so I only add a remark there about repeated names. The comment at the top of OpenUI becomes false and has to be rewritten.

A test should open A, then B, then A again, and expect the same A pointer back, one entry and one resume on A, and one pause on B. It should then close twice, expecting B to be current after the first close and no current screen after the second. A variant with three screens should confirm that the remaining two keep their order. Another should destroy the lower screen before reopening it and expect the replacement to enter, with a stack depth of two. Opening the current screen should still return nullptr.

@@ -4,6 +4,42 @@
 #include "frame/object_pool.h"
 #include "platform/core/log.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
+
+namespace {
+
+// Takes every descriptor of that name out of the stack and leaves the others in their order;
+// true when there was one. A stack shows only its top, so the others pass through a second one.
+bool TakeOut(std::stack<UIType>& stack, const std::string& name) {
+  bool found = false;
+  std::stack<UIType> others;
+  while (!stack.empty()) {
+    if (stack.top().Name == name) {
+      found = true;
+    } else {
+      others.push(stack.top());
+    }
+    stack.pop();
+  }
+  while (!others.empty()) {
+    stack.push(others.top());
+    others.pop();
+  }
+  return found;
+}
+
+// Shows a screen that was open under others: puts it in front of its siblings and resumes it,
+// as it has entered already. One whose exit has begun is not merely paused and enters anew.
+void BringForward(UIBase& ui) {
+  ui.transform()->SetAsLastSibling();
+  if (ui.exiting()) {
+    ui.OnEnter();
+  } else {
+    ui.OnResume();
+  }
+}
+
+}  // namespace
 
 UIBase* UIManager::Find(const std::string& name) const {
   auto it = panels.find(name);
@@ -11,7 +47,8 @@
 }
 
 UIBase* UIManager::OpenUI(const UIType& type) {
-  // Only the top is compared: a screen open lower in the stack is not detected.
+  // Only the current screen is refused; one open lower in the stack is brought forward
+  // further down.
   if (!panelStack.empty() && panelStack.top().Name == type.Name) {
     plat::Log::Info("UI已经打开:" + type.Name);
     return nullptr;
@@ -28,8 +65,14 @@
       return nullptr;
     }
     panels[type.Name] = ui;
+    // A new screen has to enter, even if a destroyed one of its name is still in the stack.
+    TakeOut(panelStack, type.Name);
   }
-  ui->OnEnter();
+  if (TakeOut(panelStack, type.Name)) {
+    BringForward(*ui);
+  } else {
+    ui->OnEnter();
+  }
   PushUI(type);
   return ui;
 }
@@ -40,6 +83,7 @@
   if (!panelStack.empty()) {
     if (UIBase* current = Find(panelStack.top().Name)) current->OnPause();
   }
+  // Nothing is taken out here: a name already in the stack gets a second place in it.
   panelStack.push(ui);
 }
 
